The demo ledger always closes January to May 2026, so June is the current period in every demo data set. Anyone who wants to try the ledger later or earlier in the year has to edit the written description and set the ledger up again. Let SUITE_DEMO_CLOSED in the environment give the number of closed months of 2026, from 1 to 11, so that December stays open for posting. Unset or empty must give today's ledger. Any other value should end the ledger step with a clear message before it writes anything. When the number differs from the usual five, print the resulting current period.

The demo's calendar has one position in time. The description contains the literal line last_closed 5, and the loop that writes the period lines marks a month of 2026 as closed when m <= 5. The header comment says the same thing in words: January to May are closed and June 2026 is the current period. Nothing that a user can set when running the demo reaches either of those two places.

That is a real limit for a data set that exists to be tried out. Somebody who wants to see the ledger in October, with most of the year behind it, has to open the written description, change last_closed, change the status of several period lines to match, and run the ledger setup again with --replace. The two facts must agree, and a person editing by hand can easily change one and forget the other. The demo can produce both from a single number.

The first question is how the number gets in. A demo step is a function that receives only baseDir and dataDir, and the registrar's function type fixes that signature, so a command-line option would have to pass through code that other steps share. The environment is the route that needs no change elsewhere. hostctl already takes SUITE_BASE, SUITE_DATA and SUITE_STORE from there, so SUITE_DEMO_CLOSED follows a convention that its users know.

The second question is what the number means. I considered naming the current period instead, but the description speaks of the last closed period, and the count of closed months of 2026 is that same number. Taking it directly means that DemoLedgerDescription needs one int parameter, used unchanged in the last_closed line and in the m <= closedMonths comparison. No conversion sits between the two, so they cannot drift apart by one.

The range is 1 to 11. The upper bound comes from the header comment: with the demo's today of 22 December 2026, the default posting period is December 2026. If twelve months were closed, a user would start in a closed period, which defeats the purpose of the demo. The lower bound is a cautious choice. A value of 0 would write last_closed 0, and whether InitLedger takes that as "nothing closed yet" still has to be checked, so I do not offer it.

Parsing should be strict, because a typo that quietly falls back to five months would be confusing. std::from_chars suits this: it skips no leading blanks, accepts no plus sign, reports overflow through ec, and returns the position where it stopped. Requiring that position to be the end of the word rejects 8x, and the range check rejects 0, 12 and negative numbers. An unset variable and an empty one both mean the default, since an empty value is a common way to switch a variable off in a shell.

Take SUITE_DEMO_CLOSED=8 as an example. At present the variable has no effect: the description says last_closed 5, and the line for August 2026 is "period 1  8 2026-08-01 2026-08-31 open". With the new code the description says last_closed 8, the August line ends in closed, and the September line still ends in open. The lines for 2025 and 2027 do not depend on the number, because the y == 0 and y == 2 tests are evaluated before the month is compared.

Now take SUITE_DEMO_CLOSED=12. At present it is ignored like any other value. With the new code ReadClosedMonths returns false, and standard error gets: hostctl demo: SUITE_DEMO_CLOSED must be a whole number from 1 to 11, not "12". The step then returns false, which ends the demo with status 1, as the contract for demo steps says. The value is read at the top of AddDemoLedger, ahead of the code that opens demo_ledger.txt, so a rejected value neither truncates an existing description nor replaces a ledger.

With the default, the generated text has to stay byte for byte what it is, because other parts of the program or its tests may compare against it. The raw string now ends after first_period_id 1 with its newline, and the last_closed line is appended with its own newline, so the period lines follow exactly as before. I also leave the description's own comments alone for this reason, and explain the variable in the source's header comment instead.

A user who moves the calendar should see where it ended up, so a successful run with a number other than five prints one line on standard output. For 8 it reads "January to August 2026 closed, current period September 2026 (period 9, absolute period 21)" after the hostctl demo: ledger: prefix. The absolute number counts the twelve periods of 2025 first, which gives 18 for the default and agrees with the header comment. With five months, whether by default or set explicitly, the step prints nothing new, so the output of an ordinary demo run does not change.

The wording has one special case. With SUITE_DEMO_CLOSED=1 the closed range is a single month, and "January to January" would be silly, so the "to" part is added only when more than one month is closed. At the other end, 11 indexes the last entry of the month name array for the current period, which is December. The range check therefore also keeps that index inside the array.

One thing remains to be checked outside this step. Demo steps that run after this one probably post or show documents in 2026, and a step that posts into June would meet a closed period when the number is 6 or more. I accept that for a value that the user sets deliberately, and the default run is not exposed to it. The new code also needs charconv, cstdlib and system_error. I include cstdio as well, because the loop calls std::snprintf and the include list does not name its header.

A test should first pin the default: with the variable unset, and again with it empty, the written description contains last_closed 5, May closed and June open. Then 1, 8 and 11 should each give a matching last_closed line and the status change at the right month, with December 2026 open in all three. Finally 0, 12, 8x and a number too large for int should each make the step fail, leaving an existing demo_ledger.txt with its old content.

@@ -1,14 +1,23 @@
 // The demo data set's general ledger: a trading company whose fiscal years are the
-// calendar years 2025, 2026 and 2027, twelve monthly periods each. January to May 2026 are
-// closed, so the current period is June 2026 (period 6, absolute period 18); June to
-// December 2026 are open, 2025 is closed and 2027 lies in the future. With the demo's
+// calendar years 2025, 2026 and 2027, twelve monthly periods each. By default January to
+// May 2026 are closed, so the current period is June 2026 (period 6, absolute period 18);
+// June to December 2026 are open, 2025 is closed and 2027 lies in the future. With the demo's
 // today of 22 December 2026 the default posting period is December 2026.
 //
 // The description is written beside the demo's directories (DIR/demo_ledger.txt) so that
 // it can be read, changed and set up again with "hostctl ledger init FILE --replace".
+//
+// SUITE_DEMO_CLOSED in the environment moves the current period: it gives the number of
+// months of 2026 that are closed, 1 to 11. With SUITE_DEMO_CLOSED=8 January to August are
+// closed and September 2026 is the current period. December always stays open, so the
+// default posting period can be posted to.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "hostctl/command_registry.h"
 #include "hostctl/ledger_command.h"
@@ -17,7 +26,47 @@
 
 namespace {
 
-std::string DemoLedgerDescription() {
+// The environment variable with the number of closed months of 2026, and its range: at least
+// January is closed, and December, the default posting period, stays open.
+constexpr const char* kClosedMonthsVariable = "SUITE_DEMO_CLOSED";
+constexpr int kDefaultClosedMonths = 5;
+constexpr int kMinClosedMonths = 1;
+constexpr int kMaxClosedMonths = 11;
+
+// Sets closedMonths from the environment, or to the default when the variable is unset or
+// empty. False, with error naming the range, for anything but a whole number within it.
+bool ReadClosedMonths(int& closedMonths, std::string& error) {
+  closedMonths = kDefaultClosedMonths;
+  const char* value = std::getenv(kClosedMonthsVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string word = value;
+  const char* end = word.data() + word.size();
+  int months = 0;
+  const std::from_chars_result result = std::from_chars(word.data(), end, months);
+  if (result.ec != std::errc() || result.ptr != end || months < kMinClosedMonths || months > kMaxClosedMonths) {
+    error = std::string(kClosedMonthsVariable) + " must be a whole number from " + std::to_string(kMinClosedMonths) +
+            " to " + std::to_string(kMaxClosedMonths) + ", not \"" + word + "\"";
+    return false;
+  }
+  closedMonths = months;
+  return true;
+}
+
+// The closed months and the current period of 2026 in words.
+std::string DescribeClosedMonths(int closedMonths) {
+  static const char* const monthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                             "July",    "August",   "September", "October", "November", "December"};
+  std::string text = monthNames[0];
+  if (closedMonths > 1) text += std::string(" to ") + monthNames[closedMonths - 1];
+  text += std::string(" 2026 closed, current period ") + monthNames[closedMonths];
+  // The absolute period counts the twelve periods of 2025 first.
+  text += " 2026 (period " + std::to_string(closedMonths + 1) + ", absolute period " +
+          std::to_string(12 + closedMonths + 1) + ")";
+  return text;
+}
+
+// The description with the first closedMonths months of 2026 closed.
+std::string DemoLedgerDescription(int closedMonths) {
   std::string text = R"(# The demo company's general ledger (hostctl ledger init FILE)
 company Harbour Lane Trading Co.
 account_parts 4 2 3
@@ -39,13 +88,13 @@
 year 1 2026
 year 2 2027
 first_period_id 1
-last_closed 5
 )";
+  text += "last_closed " + std::to_string(closedMonths) + "\n";
   const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int y = 0; y < 3; ++y) {
     int year = 2025 + y;
     for (int m = 1; m <= 12; ++m) {
-      const char* status = y == 0 ? "closed" : y == 2 ? "future" : m <= 5 ? "closed" : "open";
+      const char* status = y == 0 ? "closed" : y == 2 ? "future" : m <= closedMonths ? "closed" : "open";
       char line[80];
       std::snprintf(line, sizeof line, "period %d %2d %04d-%02d-01 %04d-%02d-%02d %s\n", y, m, year, m, year, m,
                     monthDays[m - 1], status);
@@ -104,13 +153,20 @@
 
 bool AddDemoLedger(const std::string& baseDir, const std::string& dataDir) {
   (void)dataDir;
+  // Checked first, so that a bad value leaves an earlier description and ledger alone.
+  int closedMonths = kDefaultClosedMonths;
+  std::string closedError;
+  if (!ReadClosedMonths(closedMonths, closedError)) {
+    std::cerr << "hostctl demo: " << closedError << "\n";
+    return false;
+  }
   // DIR/base and DIR/data: the description goes to DIR.
   std::string dir = baseDir;
   while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
   std::size_t slash = dir.find_last_of("/\\");
   dir = slash == std::string::npos ? "." : dir.substr(0, slash);
   std::string file = dir + "/demo_ledger.txt";
-  std::string text = DemoLedgerDescription();
+  std::string text = DemoLedgerDescription(closedMonths);
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -124,6 +180,9 @@
     std::cerr << "hostctl demo: ledger: " << error << "\n";
     return false;
   }
+  if (closedMonths != kDefaultClosedMonths) {
+    std::cout << "hostctl demo: ledger: " << DescribeClosedMonths(closedMonths) << "\n";
+  }
   return true;
 }
 
